A `removed()` override cannot safely touch its own sync set. While a received removal or a disconnection is being processed, adding an object to the set or removing another one breaks the walk over the list, and the change is overwritten afterwards. Let such overrides add new objects and remove others in both cases, with those changes kept, so cleanup code can replace or drop related objects.

`parseRemoveObject` and `handleDisconnection` share a shape that rules out any change to the set from inside a hook. Both call `o->removed()` from a range-for over `objects` itself, so an insertion or erasure in the hook can invalidate the iterators. Both then assign `kept` to `objects`, and `kept` knows nothing of what a hook did. The comment above `parseRemoveObject` states this as a rule for overrides. It is an awkward rule, because a departing object is a natural moment to drop a companion object or to add a substitute.

Take a list of A with id k1 and B with id k2, and a line split into "remove", "ships", "k1", where A's `removed()` adds C. Today the insertion happens under the running loop, which is undefined behaviour if the vector reallocates. Even when the loop survives, `kept` is just B, so C vanishes from this set although the other peers have probably been told about it. With the new code the leaving list is A, the hook runs while `objects` holds A, B and C, and afterwards only A is taken out, which leaves B and C.

I want one helper for both callers: it walks a separate list of leaving objects, runs the hooks, and then erases those objects from whatever `objects` has become. Erasing everything first and running the hooks afterwards would be shorter, but today a hook still finds the departing object in the set, and an override may look it up there. Keeping that order avoids a surprise. Copying `objects` just for the walk would not be enough either, since the final assignment of `kept` would still discard the hook's changes.

The case that needs care is one leaving object's hook removing another leaving object. Suppose P is owned by the player, R1 and R2 are not, and R1's hook removes R2 during a disconnection. Removing R2 through the set probably runs its `removed()` already, so the helper checks that an object is still in `objects` before calling the hook, and R2 is not notified a second time. The list ends as P alone. `_removed` must still become true for every leaving object, including R2, so `handleDisconnection` sets it over the whole leaving list once the hooks are done. That is slightly later than now, and ownership is likewise read for all objects before the first hook runs; both matter only to a hook that inspects or alters its neighbours. A leaving object that a hook adds back is still taken out at the end.

The membership checks are linear searches, which is acceptable for small lists of shared records. The old warning comment becomes false and has to go. Tests should use an override that adds an object during a received removal and expect it to stay, and one that removes another remote object during a disconnection and expect a single `removed()` call on it. A plain removal with an ordinary object should leave the remaining objects in their present order.

@@ -36,6 +36,19 @@
     }
 }
 
+// Runs removed() on the leaving objects, then takes them out of the list. A hook still finds the
+// leaving objects in the list, and may add new objects to it or remove others: the walk is over
+// `leaving`, and an object that an earlier hook took out is passed over.
+void retire(std::vector<SyncSet::ObjectPtr>& objects, const std::vector<SyncSet::ObjectPtr>& leaving) {
+    const auto isIn = [](const std::vector<SyncSet::ObjectPtr>& list, const SyncSet::ObjectPtr& o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
+    for (const auto& o : leaving)
+        if (isIn(objects, o)) o->removed();
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const auto& o) { return isIn(leaving, o); }),
+                  objects.end());
+}
+
 }  // namespace
 
 std::shared_ptr<SyncSet> SyncSet::create(const std::string& name) {
@@ -181,30 +194,21 @@
     objects.push_back(decoded);
 }
 
-// A removed() override must not change this set's list: the loop is walking it, and the copy made
-// beforehand then replaces it.
 void SyncSet::parseRemoveObject(const Parts& parts) {
     if (parts.size() < 3) return;
-    std::vector<ObjectPtr> kept;
-    for (const auto& o : objects)
-        if (o->id != parts[2]) kept.push_back(o);
-    for (const auto& o : objects)
-        if (o->id == parts[2]) o->removed();
-    objects = std::move(kept);
+    std::vector<ObjectPtr> leaving;
+    for (const auto& o : objects)
+        if (o->id == parts[2]) leaving.push_back(o);
+    retire(objects, leaving);
 }
 
 void SyncSet::handleDisconnection() {
-    std::vector<ObjectPtr> kept;
-    for (const auto& o : objects) {
-        if (o->ownedByPlayer) {
-            kept.push_back(o);
-        } else {
-            o->removed();
-            // Set here as well, for overrides of removed() that do not call the base.
-            o->_removed = true;
-        }
-    }
-    objects = std::move(kept);
+    std::vector<ObjectPtr> leaving;
+    for (const auto& o : objects)
+        if (!o->ownedByPlayer) leaving.push_back(o);
+    retire(objects, leaving);
+    // Set here as well, for overrides of removed() that do not call the base.
+    for (const auto& o : leaving) o->_removed = true;
 }
 
 CORE_REGISTER(SyncSet) { CORE_ADD_FIELDS(SyncSet, name, session, objects, messages) }
